The mention suggestion tests use a group in which just two members can be offered. At 48 pixels a row, the list never reaches its 144 pixel limit, and the live test picks a row in only one way, with a click. Please cover a group large enough to pass that limit, choosing rows further down, a username with capitals, a second mention in one message, narrowing and widening while typing and deleting, and a change of members while the composer is open. The cases where no completion is possible should also be tested separately, by name. Existing checks must stay.

The comment at the top of the test helpers describes the limit of the present coverage. The records from members() leave two people who can be offered once u-sara plays the user, and one test, the last, drives a real field with a list over it. Everything about the list as a widget therefore rests on two rows and one pass through the feature.

Two rows are too few for the height limit. MentionDelegate::kRowHeight is 48 and MentionSuggestions::kMaxHeight is 144, so two rows need about 96 pixels, and a list with no limit at all would still fit. Only a fourth row makes the limit matter. With five eligible members the rows need 240 pixels, and a check that the height is at most 144 can then fail when the limit is broken.

Two rows also say little about which row gets chosen. A completion that always took the first match would be hard to tell from a correct one if the chosen row is the first. I want to choose the first, a middle and the last row of a longer list and compare the whole text each time.

I considered adding the extra people to members() itself. That would change the expected results of the existing candidate cases, which count on exactly two eligible members, and it would blur what those cases show. A second function, largerGroup(), starts from members() and appends three accepted members, so the old expectations stay as they are.

Each of the three records has a purpose. The username omar_n starts with omar, so typing one more character separates two members who both matched before. Noor_A has capitals, which matters because the query is lower-cased while the header promises that the completion inserts the username. The record with an Arabic name and a Latin username shows that the name is searched in its own script.

The live tests need the same setup: a window, a field, a list over the field and a model tester. The present test declares these four on the stack, in an order that matters for destruction. Copying that into three more tests would repeat a subtle rule three times, so I put it in a small struct, Composer. Its members are destroyed in reverse order of declaration: the tester first, then the list, the field and finally the window. That is the order the present locals have. The existing live test takes its field and list as references from the struct, so the statements after its setup can stay as written.

Composer also gets two helpers. put() sets the text and places the caret, because setPlainText alone leaves the caret at the start. offered() returns the ids of the members in the model. Comparing ids is stricter than comparing a row count, since a list with the right number of wrong people would pass a count.

The choosing test is a table. With "Thanks @ and see you" and the caret at 8, row 0 gives "Thanks @omar  and see you" with the caret at 13. Row 2 gives "Thanks @Noor_A  and see you" with the caret at 15, because the "@" is at 7 and "@Noor_A " is 8 characters long. Row 4 inserts karim and puts the caret at 14. The two spaces are right: the completion brings one and the text already has one. I call choose() instead of clicking, because lower rows may need scrolling first, and the header says that choose() does what a tap does.

After each choice the same test types another "@". The caret stands after the space that the completion added, so the new "@" follows white space and should offer all five members again. This is the ordinary case of mentioning two people in one message. I pin it in the tables as well: the text "@lina @om" gives the query "om", and completing it at caret 9 gives "@lina @omar " with the caret at 12. An implementation that looked at the first "@" would fail there.

The typing test follows one word through several states. A bare "@" offers five members, "@om" offers u-omar and u-omar-n, and "@omar_" offers only u-omar-n. Backspace brings both back, a space closes the list, and a second Backspace opens it again. Widening deserves its own check, because a list that filtered its previous result instead of the full group would narrow correctly and never recover. I send a real Backspace key so that deletion goes through the field's own key handling.

For a change of members, the test starts with the small group and "Hi @noo", which matches nobody. It then passes the larger group to setMembers() and types "r", after which u-noor is the one offer. Going back to the small group and typing "_" must empty and hide the list. I type a character after each setMembers() call on purpose. The header does not say whether the list refreshes at once, and a test should not settle that question by accident.

The failing side of completeMention also needs a better place. At present completion() ends with a check that "mail@om" at caret 7 gives nothing. That check runs again for each row of a table it has nothing to do with, and a failure would be reported under the name of an unrelated row. I move it into its own table, where it keeps the same text, caret and username. Beside it go "@omar " at 6, "@om@ar" at 6 and "hi @om" at 3. In the last one the word is complete but the caret stands before the "@", so no word ends there.

The header comment of the helpers has to change too. It says that the table-driven tests call the three functions and that the last test drives the field. With a table-driven test over a real field, and several live tests, both sentences would be false. I reword it to separate the tests of single steps from those over a field.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. I therefore keep to the header's documented behaviour: matching against the lower-cased name and username, members' order, the inserted form and the height limit. I leave out row numbers outside the model and the exact height of the list, because the declarations do not fix either. One thing still to be checked by running the suite is that the list keeps within its limit in a window without a layout, which it probably does through its own size hint.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Checks the three steps of the @-mention feature and then the whole of it. The table-driven tests
-// call mentionQuery (find the word before the caret), mentionCandidates (filter members by that
-// word) and completeMention (put the username in its place). The last test drives a real field
-// with a MentionSuggestions list over it, by moving the caret, typing and clicking a row. They
-// share the records from members(), where u-sara plays the user, so Omar and Lina are the two who
-// can be offered.
+// Checks the three steps of the @-mention feature and then the whole of it. The tests of a single
+// step call mentionQuery (find the word before the caret), mentionCandidates (filter members by
+// that word) or completeMention (put the username in its place). The tests from
+// followsTheFieldAndCompletes on drive a real field with a MentionSuggestions list over it, by
+// moving the caret, typing and choosing a row. They share the records from members(), where u-sara
+// plays the user, so Omar and Lina are the two who can be offered; largerGroup() adds three more.
 QJsonObject member(const char *id, const char *name, const char *username, const char *state = "accepted",
                    int deleted = 0) {
     return QJsonObject{{"id", id}, {"name", QString::fromUtf8(name)}, {"username", username},
@@ -44,6 +44,39 @@
     return out;
 }
 
+// members() and three more who can be offered: five rows, more than the list's height has room for.
+// "omar_n" starts with "omar", and "Noor_A" is the one username with capitals.
+QList<QJsonObject> largerGroup() {
+    QList<QJsonObject> out = members();
+    out << member("u-noor", "Noor Aziz", "Noor_A")
+        << member("u-omar-n", "عمر ناصر", "omar_n")
+        << member("u-karim", "Karim Aziz", "karim");
+    return out;
+}
+
+// A field with the list over it, as the user u-sara has them.
+struct Composer {
+    // Declared first so that it is destroyed last; the field and the list are its children but
+    // are members here, and must go before it.
+    QWidget window;
+    platform::LimitedTextEdit field{10'000, &window};
+    MentionSuggestions list;
+    // Stays attached to the model, so each change of rows in a test is checked as well.
+    QAbstractItemModelTester tester;
+
+    explicit Composer(const QList<QJsonObject> &group)
+        : list(&field, group, QStringLiteral("u-sara"), &window),
+          tester(&list.suggestions(), QAbstractItemModelTester::FailureReportingMode::QtTest) {}
+
+    void put(const QString &text, int caret) {
+        field.setPlainText(text);
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(caret);
+        field.setTextCursor(cursor);
+    }
+    QStringList offered() { return ids(list.suggestions().members()); }
+};
+
 } // namespace
 
 class TestMentionSuggestions : public QObject {
@@ -57,7 +90,13 @@
     void candidates();
     void completion_data();
     void completion();
+    void completionWithoutAWord_data();
+    void completionWithoutAWord();
     void followsTheFieldAndCompletes();
+    void choosesAnyRow_data();
+    void choosesAnyRow();
+    void followsEachKey();
+    void takesNewMembers();
 };
 
 void TestMentionSuggestions::query_data() {
@@ -71,6 +110,7 @@
     QTest::newRow("@ right after a letter") << "mail@om" << "-";
     QTest::newRow("a blank after the word ends it") << "@omar " << "-";
     QTest::newRow("a second @ in the word") << "@om@ar" << "-";
+    QTest::newRow("a second mention") << "@lina @om" << "om";
     QTest::newRow("line break before the @") << "first line\n@li" << "li";
     QTest::newRow("line break before the caret ends the word") << "@li\n" << "-";
     QTest::newRow("tab before the @") << "a\t@x" << "x";
@@ -120,6 +160,8 @@
     QTest::newRow("caret mid-text keeps the rest") << "hi @om and more" << 6 << "hi @omar  and more" << 9;
     QTest::newRow("only the word before the caret") << "@omxyz" << 3 << "@omar xyz" << 6;
     QTest::newRow("after a line break") << "line\n@o" << 7 << "line\n@omar " << 11;
+    QTest::newRow("a bare @") << "@" << 1 << "@omar " << 6;
+    QTest::newRow("a second mention") << "@lina @om" << 9 << "@lina @omar " << 12;
 }
 
 void TestMentionSuggestions::completion() {
@@ -132,19 +174,30 @@
     QVERIFY(edit);
     QCOMPARE(edit->text, result);
     QCOMPARE(edit->caret, newCaret);
-    QVERIFY(!completeMention(QStringLiteral("mail@om"), 7, QStringLiteral("omar")));
+}
+
+void TestMentionSuggestions::completionWithoutAWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("@ right after a letter") << "mail@om" << 7;
+    QTest::newRow("a blank after the word") << "@omar " << 6;
+    QTest::newRow("a second @ in the word") << "@om@ar" << 6;
+    // The word is whole, but it does not end at the caret.
+    QTest::newRow("caret before the @") << "hi @om" << 3;
+}
+
+void TestMentionSuggestions::completionWithoutAWord() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QVERIFY(!completeMention(text, caret, QStringLiteral("omar")));
 }
 
 void TestMentionSuggestions::followsTheFieldAndCompletes() {
-    // Declared first so that it is destroyed last; the field and the list are its children but
-    // live on the stack, and must go before it.
-    QWidget window;
-    platform::LimitedTextEdit field(10'000, &window);
-    MentionSuggestions list(&field, members(), QStringLiteral("u-sara"), &window);
-    // Stays attached to the model, so each later change of rows in this test is checked as well.
-    QAbstractItemModelTester tester(&list.suggestions(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Composer composer(members());
+    platform::LimitedTextEdit &field = composer.field;
+    MentionSuggestions &list = composer.list;
+    composer.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&composer.window));
     QVERIFY(list.isHidden());
 
     field.setPlainText(QStringLiteral("Thanks @ and see you"));
@@ -192,5 +245,78 @@
     QCOMPARE(list.suggestions().rowCount(), 2);
 }
 
+void TestMentionSuggestions::choosesAnyRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("newCaret");
+    QTest::newRow("first") << 0 << "Thanks @omar  and see you" << 13;
+    // Matched in lower case, but inserted as the member spells it.
+    QTest::newRow("middle, with capitals") << 2 << "Thanks @Noor_A  and see you" << 15;
+    QTest::newRow("last") << 4 << "Thanks @karim  and see you" << 14;
+}
+
+void TestMentionSuggestions::choosesAnyRow() {
+    QFETCH(int, row);
+    QFETCH(QString, result);
+    QFETCH(int, newCaret);
+    Composer composer(largerGroup());
+    composer.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&composer.window));
+
+    composer.put(QStringLiteral("Thanks @ and see you"), 8);
+    const QStringList everyone{"u-omar", "u-lina", "u-noor", "u-omar-n", "u-karim"};
+    QCOMPARE(composer.offered(), everyone);
+    // The rows need more than the list may take, so the limit is what keeps the height down.
+    QVERIFY(everyone.size() * MentionDelegate::kRowHeight > MentionSuggestions::kMaxHeight);
+    QVERIFY(composer.list.isVisible());
+    QVERIFY(composer.list.height() <= MentionSuggestions::kMaxHeight);
+
+    composer.list.choose(row);
+    QCOMPARE(composer.field.toPlainText(), result);
+    QCOMPARE(composer.field.textCursor().position(), newCaret);
+    QVERIFY(composer.list.isHidden());
+
+    // The completion ends in a space, so a second mention can follow at once.
+    composer.field.insertPlainText(QStringLiteral("@"));
+    QCOMPARE(composer.offered(), everyone);
+}
+
+void TestMentionSuggestions::followsEachKey() {
+    Composer composer(largerGroup());
+    const QStringList both{"u-omar", "u-omar-n"};
+    composer.put(QStringLiteral("@"), 1);
+    QCOMPARE(composer.list.suggestions().rowCount(), 5);
+    composer.field.insertPlainText(QStringLiteral("om"));
+    QCOMPARE(composer.offered(), both);
+    composer.field.insertPlainText(QStringLiteral("ar_"));
+    QCOMPARE(composer.offered(), QStringList{"u-omar-n"});
+    // A shorter word matches more again.
+    QTest::keyClick(&composer.field, Qt::Key_Backspace);
+    QCOMPARE(composer.offered(), both);
+    composer.field.insertPlainText(QStringLiteral(" "));
+    QCOMPARE(composer.offered(), QStringList{});
+    QVERIFY(composer.list.isHidden());
+    QTest::keyClick(&composer.field, Qt::Key_Backspace);
+    QCOMPARE(composer.offered(), both);
+
+    // Only the name is Arabic here; the username is not.
+    composer.put(QString::fromUtf8("@عم"), 3);
+    QCOMPARE(composer.offered(), QStringList{"u-omar-n"});
+}
+
+void TestMentionSuggestions::takesNewMembers() {
+    Composer composer(members());
+    composer.put(QStringLiteral("Hi @noo"), 7);
+    QCOMPARE(composer.offered(), QStringList{});
+    // A key follows each change of members, so the list has a new word to look up.
+    composer.list.setMembers(largerGroup());
+    composer.field.insertPlainText(QStringLiteral("r"));
+    QCOMPARE(composer.offered(), QStringList{"u-noor"});
+    composer.list.setMembers(members());
+    composer.field.insertPlainText(QStringLiteral("_"));
+    QCOMPARE(composer.offered(), QStringList{});
+    QVERIFY(composer.list.isHidden());
+}
+
 QTEST_MAIN(TestMentionSuggestions)
 #include "tst_mention_suggestions.moc"
